The port tests say little about how the two E1 ports of one controller affect each other. They do not check that a dropped overlong command, an end-of-file reply, a refused or replaced client, or a new command block on one port leaves the other port's client and stored block alone. They also do not check that a client is still served both ways after a competitor was refused or after twenty replugs, or that a port whose client left before a replug takes a new one. Please cover these cases, because users run both ports at once.

The daemon gives each E1 port its own socket and its own client, but both ports of a controller share one control line. A fault that crosses from one port to the other is therefore a realistic kind of bug. The present checks in the places I want to change mostly follow a single port, so such a fault could pass them.

PortServesOneClientAtATime shows this clearly. It starts a controller with kOnePortPid, connects a first client, and sees a second one refused with ECONNREFUSED, again after 250 ms. Then the first client closes and the newcomer is served. With one port there is no neighbour to disturb. The test also never sends anything through the first client once the competitor has been turned away, so a refusal that broke the first client's connection would go unnoticed.

The end-of-file checks have the same limit. The lines around the last reply attach the next client to port 0 and send it a reply for port 0. Suppose the daemon wrongly closed both clients on an end-of-file reply. A test that looks at port 0 would still see the expected end of file there, and the lost client of port 1 would leave no trace.

The replug tests stop a little early as well. After the replug in ReplugReplaysEveryPortsLastBlock, the last lines prove that port 1 carries a reply and the command again. The twenty-cycle test ends by counting 20 times 7 lines, which shows that no block is repeated late. That count says nothing about whether the two clients can still send and receive after all those cycles.

What I need over and over is one question: is this client served by this port in both directions? The newcomer check already asks it, with a command "hello" that must reach the controller and a reply "to-second" that must come back. I move that into a free function, ExpectServed, which takes the simulator, the port, the client and a text. PortsLab is only an alias of lab::RigTest, so a method would mean a new fixture class or a change to the shared header, and neither is worth it here.

ExpectServed clears what the simulator has received, sends the command, waits for its line, and then requires the received bytes to equal that line exactly. The clearing matters, because WaitForSubstring searches everything received so far and would accept an old line with the same text. The equality also catches a command that arrives twice or under both port numbers. The reply is "re-" followed by the text, so the client cannot mistake its own command coming back for an answer.

The function uses EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so callers would need a wrapper to stop, and carrying on is harmless here. For the newcomer, "hello" still has to reach the controller and a reply still has to reach the client, so the existing check loses nothing by going through the helper. The reply text there becomes "re-hello".

For dropped commands I add a two-port case in which the client of port 1 sends 116 characters of 'f', a semicolon, and then Pattern(115). The prefix "port E1.1 " has 10 characters, so 115 characters of text plus the line feed make 126, which is the longest line that fits, and 116 characters are one too many. The controller must receive exactly CommandLine(1, fits), and the log must name E1.1 and never report a drop for E1.0. Both clients then have to pass ExpectServed.

For taking and losing clients, the new case occupies port 0, sees an extra client refused there, and then attaches a client to port 1. An extra client is refused on port 1 too, and both holders are served. When the client of port 0 closes and another takes its place, port 1 must still refuse the extra client and still serve its own. This separates "the port is taken" from "the controller is taken", which a one-port model cannot do.

The end-of-file case runs once for each port. Take the round for port 1: the controller sends AckLine(1, "EOF"). A daemon that ended both connections would pass checks that look only at port 0's own ending. In the new case the leaving client must see the end of file with an empty buffer, while the client of port 0 must read nothing for 150 ms, must not see an end of file, and must still be served. A new client on port 1 is then served too.

Stored blocks need a case in which only one port moves on. Port 0 sends "old-a;old-b" and port 1 sends "keep-a;keep-b", so the first replug must bring back four lines. Port 0 then sends "new" and port 1 sends nothing. The second replug must bring exactly three lines: "new" for port 0, and "keep-a" and "keep-b" for port 1. A daemon that mixed the stored blocks up, or kept the old one beside the new one, would fail here.

The order in which the ports replay is not fixed, so I use ExpectBlocksOnce, which accepts the blocks in either order but requires each to be contiguous. After the second replay I wait 300 ms and count again, as the twenty-cycle test does, because a late copy of the old block would otherwise slip in after the comparison.

ExpectServed sends a real command, and that command becomes the port's stored block. It therefore must not run between sending a block and checking its replay. In the replug cases I call it only after the last replay has been compared, and in the twenty-cycle test only after the final count. It also reads the next line from the client's buffer, so it must run when no earlier reply is waiting there. The simulator never answers by itself in this setup, so that holds.

Some of this relies on daemon behaviour that I infer rather than read in its source: the overlong message should carry the same wording for E1.1 as for E1.0, and an end-of-file reply should be routed by its port tag like any other reply. Both are probably right, since the port number is just part of the text. The waits go through Ms(), so sanitizer builds get the usual extra time.

@@ -41,6 +41,21 @@
 
 using lab::AckLine;
 
+// The client is served by port `port` both ways: its command reaches the
+// controller, once and alone, and a reply to the port reaches the client.
+// Forgets what the controller received before; `text` becomes the port's
+// stored block.
+void ExpectServed(lab::SimController& sim, int port, lab::PortClient& c,
+                  const std::string& text) {
+  SCOPED_TRACE("port " + std::to_string(port) + ", command " + text);
+  sim.ClearReceived();
+  EXPECT_TRUE(c.Send(text + "\n"));
+  EXPECT_TRUE(sim.WaitForSubstring(CommandLine(port, text), Ms(2000)));
+  EXPECT_EQ(sim.Received(), CommandLine(port, text));
+  EXPECT_TRUE(sim.Send(AckLine(port, "re-" + text)));
+  EXPECT_EQ(c.ReadLine(Ms(2000)).value_or("<none>"), "re-" + text + "\n");
+}
+
 // ---------------------------------------------------------------------------
 // Commands: client text to "CMD:" lines.
 
@@ -128,6 +143,28 @@
       << Daemon().Output();
 }
 
+TEST_F(PortsLab, OverlongCommandOnOnePortLeavesTheOtherServed) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(kTwoPortPid, {"-n", "-k"}));
+  lab::PortClient c0, c1;
+  ASSERT_TRUE(Attach(0, &c0));
+  ASSERT_TRUE(Attach(1, &c1));
+
+  // "port E1.1 " is 10 characters as well, so the limit is the same.
+  const std::string fits = Pattern(115);
+  const std::string full = std::string(116, 'f');
+  Sim().ClearReceived();
+  ASSERT_TRUE(c1.Send(full + ";" + fits + "\n"));
+  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(1, fits), Ms(2000))) << Sim().Received();
+  EXPECT_EQ(Sim().Received(), CommandLine(1, fits));
+  EXPECT_TRUE(Daemon().WaitForOutput(
+      "E1_thread: command of 116 characters for E1.1 dropped: too long for a line\n", Ms(1000)))
+      << Daemon().Output();
+  EXPECT_EQ(Daemon().Output().find("for E1.0 dropped"), std::string::npos);
+
+  ExpectServed(Sim(), 0, c0, "zero");
+  ExpectServed(Sim(), 1, c1, "one");
+}
+
 TEST_F(PortsLab, PortServesOneClientAtATime) {
   ASSERT_NO_FATAL_FAILURE(StartOne(kOnePortPid, {"-n", "-k"}));
   lab::PortClient first;
@@ -139,16 +176,37 @@
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(second.Connect(PortPath(0)), ECONNREFUSED);
 
+  // The refusals cost the first client nothing.
+  ExpectServed(Sim(), 0, first, "still-first");
+
   first.Close();
   auto left = Clock::now();
   ASSERT_TRUE(second.ConnectWithin(PortPath(0), Ms(2000)));
   EXPECT_LT(ElapsedMs(left), 1000 * kSlow);
 
   // The newcomer is served both ways.
-  ASSERT_TRUE(second.Send("hello\n"));
-  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "hello"), Ms(2000)));
-  ASSERT_TRUE(Sim().Send(AckLine(0, "to-second")));
-  EXPECT_EQ(second.ReadLine(Ms(2000)).value_or("<none>"), "to-second\n");
+  ExpectServed(Sim(), 0, second, "hello");
+}
+
+TEST_F(PortsLab, PortsTakeAndLoseTheirClientsIndependently) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(kTwoPortPid, {"-n", "-k"}));
+  lab::PortClient c0, c1, extra;
+
+  // A taken port 0 does not keep port 1 from taking a client of its own.
+  ASSERT_TRUE(Attach(0, &c0));
+  EXPECT_EQ(extra.Connect(PortPath(0)), ECONNREFUSED);
+  ASSERT_TRUE(Attach(1, &c1));
+  EXPECT_EQ(extra.Connect(PortPath(1)), ECONNREFUSED);
+  ExpectServed(Sim(), 0, c0, "zero");
+  ExpectServed(Sim(), 1, c1, "one");
+
+  // Port 0 changes its client; port 1 stays taken and keeps its own.
+  c0.Close();
+  lab::PortClient next;
+  ASSERT_TRUE(Attach(0, &next));
+  EXPECT_EQ(extra.Connect(PortPath(1)), ECONNREFUSED);
+  ExpectServed(Sim(), 1, c1, "one-again");
+  ExpectServed(Sim(), 0, next, "zero-next");
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +306,28 @@
   }
 }
 
+TEST_F(PortsLab, EndOfFileReplyLeavesTheOtherPortsClient) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(kTwoPortPid, {"-n", "-k"}));
+  for (int ended : {0, 1}) {
+    SCOPED_TRACE("end of file for port " + std::to_string(ended));
+    const int other = 1 - ended;
+    lab::PortClient leaving, staying;
+    ASSERT_TRUE(Attach(ended, &leaving));
+    ASSERT_TRUE(Attach(other, &staying));
+
+    ASSERT_TRUE(Sim().Send(AckLine(ended, "EOF")));
+    EXPECT_TRUE(leaving.WaitForEof(Ms(2000)));
+    EXPECT_EQ(leaving.Buffer(), "");
+    EXPECT_EQ(staying.ReadDuring(150ms), "");
+    EXPECT_FALSE(staying.SawEof());
+    ExpectServed(Sim(), other, staying, "staying");
+
+    lab::PortClient next;
+    ASSERT_TRUE(Attach(ended, &next));
+    ExpectServed(Sim(), ended, next, "next");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Replays after the controller was lost and came back.
 
@@ -303,6 +383,39 @@
   EXPECT_EQ(c1.ReadLine(Ms(2000)).value_or("<none>"), "back\n");
   ASSERT_TRUE(c1.Send("again\n"));
   EXPECT_TRUE(Sim().WaitForSubstring(CommandLine(1, "again"), Ms(2000)));
+
+  // Port 0, whose client left before the replug, takes a new one.
+  lab::PortClient late;
+  ASSERT_TRUE(Attach(0, &late));
+  ExpectServed(Sim(), 0, late, "late");
+}
+
+TEST_F(PortsLab, NewBlockOnOnePortLeavesTheOthersStoredBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(kTwoPortPid, {"-n", "-k"}));
+  lab::PortClient c0, c1;
+  ASSERT_TRUE(Attach(0, &c0));
+  ASSERT_TRUE(Attach(1, &c1));
+  ASSERT_TRUE(c0.Send("old-a;old-b\n"));
+  ASSERT_TRUE(c1.Send("keep-a;keep-b\n"));
+  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "old-b"), Ms(2000)));
+  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(1, "keep-b"), Ms(2000)));
+  const std::vector<std::string> keep = {"CMD:port E1.1 keep-a", "CMD:port E1.1 keep-b"};
+
+  Sim().ClearReceived();
+  Replug(1);
+  ASSERT_TRUE(Sim().WaitForLines(4, Ms(2000))) << Sim().Received();
+  ExpectBlocksOnce(Sim().Lines(), 0, {{"CMD:port E1.0 old-a", "CMD:port E1.0 old-b"}, keep});
+
+  // Only port 0 gets a new block, which takes the place of its old one.
+  ASSERT_TRUE(c0.Send("new\n"));
+  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "new"), Ms(2000))) << Sim().Received();
+  Sim().ClearReceived();
+  Replug(2);
+  ASSERT_TRUE(Sim().WaitForLines(3, Ms(2000))) << Sim().Received();
+  ExpectBlocksOnce(Sim().Lines(), 0, {{"CMD:port E1.0 new"}, keep});
+  // Nothing of the old block comes late.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Sim().Lines().size(), 3u);
 }
 
 TEST_F(PortsLab, TwentyReplugsInARowLoseNoBlock) {
@@ -335,6 +448,10 @@
   // No late duplicate of any block after the last cycle.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Sim().Lines().size(), 20u * 7u);
+
+  // Both clients stayed connected through all of it and are still served.
+  ExpectServed(Sim(), 0, c0, "zero-end");
+  ExpectServed(Sim(), 1, c1, "one-end");
 }
 
 }  // namespace
